A player at the live edge can get a 404 for a fragment the session has just stored. If the fragment arrives while its request is being checked, the request gives up instead of answering with it, and a reader that skips on a 404 runs ahead of the stream. Such a request should get its fragment. Manifest and fragment requests should also follow one common waiting rule, with today's time limits and limit on waiting requests, and a stopped session's manifest should not use up a waiting place. Manifest contents should stay as they are.

The fragment route asks two questions in an order that leaves a gap. It first calls `GetMediaSegment`, and only when that returns null does it ask `IsNextFragment` whether the number is one of the next two. The session's worker stores fragments on its own thread, and the server's lock probably does not hold it back. A fragment can therefore arrive between the two calls.

Suppose the newest stored fragment is 41 and a player asks for 42. `GetMediaSegment` returns null, then the worker stores 42, and then `IsNextFragment` is asked about 42. The newest number is now 42, so 42 no longer comes after it and the answer is false. No slot is taken, the `while` loop never runs, `segment` is still null and the reply is a 404 for a fragment that is in the store.

The same gap exists inside the loop. After each 50 ms sleep the route looks up the fragment again, and then the loop condition calls `IsNextFragment` again. If 42 arrives just after a lookup that found nothing, the condition turns false and the loop ends with a null `segment`. A request that has waited patiently for 42 is then refused at the very moment 42 becomes available.

This 404 is costly because of the reader that the comment in the route describes: FFmpeg's reader skips to the next number on a 404 and runs away from the stream. The wait exists to prevent exactly that. The window is narrow, but a live-edge player asks for a new number every couple of seconds, so a long viewing gives it many chances to occur.

The smallest repair is one more `GetMediaSegment` after the loop. That would work, but it leaves the misleading order in place and adds a third lookup whose purpose has to be explained. I prefer to ask `IsNextFragment` first and look up second, in every pass. If the number has stopped being next because its fragment was stored, the lookup that follows finds it. If the number was still next and the lookup finds nothing, another pass is justified.

With the same input, the new loop gets `next` as true while 41 is the newest. If 42 is stored before the lookup, the lookup returns it at once. If 42 is stored just after the lookup, the request pauses for 50 ms, `next` is then false, and the lookup still returns 42. The loop leaves on a false `next` only after a lookup made later than that check, so the two orderings that produce a 404 today now both end with the fragment.

The manifest route has a wait of its own that follows nearly the same rule: a deadline, an optional `WaitSlot`, a check that the server is listening and a 50 ms sleep. The two copies spell this differently, one as conditions to continue and the other as conditions to stop. I put the rule into a small class, `BoundedWait`, next to `WaitSlot`. Its `MayGoOn` takes the slot on the first call and then reports whether the slot is held, the server is listening and the deadline is still ahead.

I considered a helper that takes a callback and runs the whole loop, but the two routes differ too much for it. The manifest route looks at the session under `lock_`, must answer 404 when the session is gone, and still renders something when the time is up. The fragment route uses getters that take the lock themselves. A callback would need a result with several meanings, whereas a wait object lets each route keep a plain loop with its own reasons to stop.

The manifest loop is also hard to follow because all the work of describing the manifest sits inside its innermost condition. I move that work into `DescribeManifest`, which takes the session and returns the fields. The route then shows only its lock, the missing session, the readiness test and the wait. The call stays inside the lock scope, because the session reference is valid only while the table cannot change, and `Pause` stays outside it so that other requests can proceed.

The description itself must give the same values. For example, take a timeline start of 1000 seconds, a start sequence of 10, an oldest stored fragment of 13 and a current time of 1009. The oldest fragment then starts at 1006, and the time-shift buffer is 3 seconds, both under the present lines and in `DescribeManifest`. The codecs are still emptied for a session that is not running, and a session without periods still gets one built from its stream information.

There is one small difference in that last case. Today the fallback period uses the same `info` copy that the readiness test reads, while the new function reads `media_info` again when it needs it. If the feed publishes its description between the two reads, the manifest simply carries the newer one. The present code already accepts this kind of interleaving, since it reads the sequences and the periods in separate calls, so I see no reason to pass the copy along.

Slot use changes slightly as well. Today a manifest request for a session that is not ready takes a slot even when the session has stopped, although it is answered without waiting. In the new condition `session.running()` and `ready` come before `MayGoOn`, so only a running session that is not ready reaches for a slot. The deadlines stay where they are: `options_.manifest_wait` for the manifest, and three fragment durations, which is six seconds, for a fragment. With no free slot both routes still answer at once.

A fragment whose requested track is missing deserves a thought. If a player waits for the audio of 42 and 42 arrives without an audio piece, the lookup stays null. The next pass finds that 42 is no longer next, and the route answers 404 as it should. At worst this costs one extra pause. A request for a stored fragment now also pays for one extra `IsNextFragment` call, which is a short table lookup under the lock and negligible beside sending the fragment.

A test should start a session with a fake feed, request the number after the newest one, store that fragment while the request waits, and expect status 200 with its bytes. Repeating this with varied delays makes it likelier to meet the narrow window, although only the order of the calls guarantees the result. Further cases should pin down that a far-off number gets its 404 without waiting, that a limit of zero waiting requests answers at once, and that a stopped session's manifest still names no codecs.

@@ -39,6 +39,8 @@
 constexpr int64_t kFragmentSeconds = CHLSSession::kTimelineFragmentMs / 1000;
 constexpr int64_t kTimeShiftSeconds = 10;
 constexpr auto kFragmentWait = std::chrono::seconds(3 * kFragmentSeconds);
+// The pause between two looks of a waiting request.
+constexpr auto kWaitStep = std::chrono::milliseconds(50);
 constexpr const char* kNoCache = "max-age=0, no-cache, no-store";
 
 // The segment stays alive until the answer is written, even if the session drops it.
@@ -74,6 +76,29 @@
  private:
   std::atomic<int>& waiting_;
   bool held_ = false;
+};
+
+// A request's wait for what a session is still making. It ends at its deadline or when
+// the server stops serving, and at once when no wait slot is free. The first MayGoOn
+// takes the slot, so that a request answered at its first look needs none.
+class BoundedWait {
+ public:
+  BoundedWait(const wex::http::LoopbackServer& server, std::atomic<int>& waiting, int limit,
+              std::chrono::milliseconds longest)
+      : server_(server), waiting_(waiting), limit_(limit), deadline_(std::chrono::steady_clock::now() + longest) {}
+  // Whether the request may pause and look again; if not, it answers with what it has.
+  bool MayGoOn() {
+    if (!slot_) slot_.emplace(waiting_, limit_);
+    return slot_->held() && server_.listening() && std::chrono::steady_clock::now() < deadline_;
+  }
+  static void Pause() { std::this_thread::sleep_for(kWaitStep); }
+
+ private:
+  const wex::http::LoopbackServer& server_;
+  std::atomic<int>& waiting_;
+  const int limit_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::optional<WaitSlot> slot_;
 };
 
 // A track's media time at the period's start, in the track's own time scale: each muxing
@@ -113,6 +138,36 @@
   return period;
 }
 
+// The manifest of what the session holds now, but for its publish time. The first call
+// fixes the session's timeline.
+DashManifestFields DescribeManifest(CHLSSession& session) {
+  DashManifestFields fields;
+  // Players number the fragments from the start time, and the number they reckon for now
+  // is a stored one (a player that opens its tracks one after the other must not reckon
+  // the next for the second). The time-shift buffer never reaches back before the oldest
+  // stored fragment (FFmpeg's reader takes every fragment for an expired one while it
+  // would, and seeks anew).
+  if (const std::optional<int64_t> start = session.FixTimelineStart()) {
+    fields.availability_start_time = FormatUtcTime(*start);
+    const uint32_t first = session.StartSequence().value_or(0);
+    const uint32_t oldest = std::max(session.FirstSequence().value_or(first), first);
+    const int64_t oldest_start = *start + kFragmentSeconds * int64_t{oldest - first};
+    fields.time_shift_buffer_seconds = std::clamp<int64_t>(NowSeconds() - oldest_start, 1, kTimeShiftSeconds);
+  } else {
+    fields.availability_start_time = session.start_time();
+  }
+  // A Period per init segment of the stored fragments: a new picture size is a new
+  // period with its own init segment, which the players read afresh.
+  const uint32_t start_number = session.StartSequence().value_or(1);
+  std::vector<CHLSSession::Period> periods = session.Periods();
+  if (periods.empty()) periods.push_back({0, start_number, session.media_info()});
+  for (const CHLSSession::Period& stretch : periods) {
+    fields.periods.push_back(
+        DescribePeriod(session, stretch, start_number, session.running() ? stretch.info.codecs : ""));
+  }
+  return fields;
+}
+
 }  // namespace
 
 CHLSServer::CHLSServer(HlsServerOptions options, SubscribeFunction subscribe)
@@ -283,8 +338,7 @@
     // answer waits for its init segment, its first fragment and the end of the burst of
     // older fragments a start may bring (the timeline is fixed by the first answer), for
     // a bounded time and while the server serves.
-    const auto deadline = std::chrono::steady_clock::now() + options_.manifest_wait;
-    std::optional<WaitSlot> slot;
+    BoundedWait wait(server_, waiting_, options_.max_waiting, options_.manifest_wait);
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(lock_);
@@ -294,38 +348,13 @@
           return;
         }
         CHLSSession& session = *found->second;
-        StreamInfo info = session.media_info();
-        const bool ready = !info.codecs.empty() && session.StartSequence() && session.CaughtUp();
-        if (!ready && !slot) slot.emplace(waiting_, options_.max_waiting);
-        if (!session.running() || ready || !slot->held() || !server_.listening() ||
-            std::chrono::steady_clock::now() >= deadline) {
-          // Players number the fragments from the start time, and the number they reckon
-          // for now is a stored one (a player that opens its tracks one after the other
-          // must not reckon the next for the second). The time-shift buffer never reaches
-          // back before the oldest stored fragment (FFmpeg's reader takes every fragment
-          // for an expired one while it would, and seeks anew).
-          if (const std::optional<int64_t> start = session.FixTimelineStart()) {
-            fields.availability_start_time = FormatUtcTime(*start);
-            const uint32_t first = session.StartSequence().value_or(0);
-            const uint32_t oldest = std::max(session.FirstSequence().value_or(first), first);
-            const int64_t oldest_start = *start + kFragmentSeconds * int64_t{oldest - first};
-            fields.time_shift_buffer_seconds = std::clamp<int64_t>(NowSeconds() - oldest_start, 1, kTimeShiftSeconds);
-          } else {
-            fields.availability_start_time = session.start_time();
-          }
-          // A Period per init segment of the stored fragments: a new picture size is a
-          // new period with its own init segment, which the players read afresh.
-          const uint32_t start_number = session.StartSequence().value_or(1);
-          std::vector<CHLSSession::Period> periods = session.Periods();
-          if (periods.empty()) periods.push_back({0, start_number, info});
-          for (const CHLSSession::Period& stretch : periods) {
-            fields.periods.push_back(
-                DescribePeriod(session, stretch, start_number, session.running() ? stretch.info.codecs : ""));
-          }
+        const bool ready = !session.media_info().codecs.empty() && session.StartSequence() && session.CaughtUp();
+        if (!session.running() || ready || !wait.MayGoOn()) {
+          fields = DescribeManifest(session);
           break;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      BoundedWait::Pause();
     }
     fields.publish_time = FormatUtcTime(NowSeconds());
     res.set_content(RenderDashManifest(fields), "application/dash+xml");
@@ -352,17 +381,17 @@
       return;
     }
     res.set_header("Cache-Control", kNoCache);
-    SharedSegment segment = GetMediaSegment(path->key, path->number, path->track);
     // A reader at the live edge may ask for the fragment being made (FFmpeg's skips to
     // the next number on a 404 and runs away from the stream): the next two numbers wait
-    // for their fragment for a bounded time.
-    const auto deadline = std::chrono::steady_clock::now() + kFragmentWait;
-    std::optional<WaitSlot> slot;
-    if (!segment && IsNextFragment(path->key, path->number)) slot.emplace(waiting_, options_.max_waiting);
-    while (!segment && slot && slot->held() && IsNextFragment(path->key, path->number) && server_.listening() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // for their fragment for a bounded time. Whether the number is a next one is asked
+    // before the look: a fragment stored between the two is then found by the look.
+    SharedSegment segment;
+    BoundedWait wait(server_, waiting_, options_.max_waiting, kFragmentWait);
+    for (;;) {
+      const bool next = IsNextFragment(path->key, path->number);
       segment = GetMediaSegment(path->key, path->number, path->track);
+      if (segment || !next || !wait.MayGoOn()) break;
+      BoundedWait::Pause();
     }
     if (!segment) {
       res.status = 404;
